The fuel tests check that meeting Line lists is free only when the second list is empty, and they leave the cost of subtracting Lines unpinned. Pin both, so that work creeping into a subtraction after its working list is empty gets noticed.

Fuel is the algebra's measure of work, so an extra unit on a frequently used path is a performance regression that a test can catch exactly. The present check calls `meet_lines(other, {})` with a budget of 0 and expects an empty list. That covers an empty inner side only. `subtract_lines` puts its shrinking working list on the outer side, meeting it with the two complement Lines C1 and C2 of each subtracted Line. The empty outer side is therefore the case that keeps a long subtraction cheap once everything has been removed.

I add the mirrored call `meet_lines({}, other)` next to the existing one. With a budget of 0, `spent_by` can only return 0, so the useful check is that `r` holds a value: a step that asked for a unit would give up. I then test `subtract_lines` directly instead of going through `combine_descriptors`, because a combine also spends an entry unit and would blur which step the cost belongs to.

Take the working list [1, 5]. Subtracting 0..9 costs a Line pair and a clause pair with C1, plus a Line pair with C2, whose clause list is empty. That makes three units, and nothing is left. Two further Lines 20..30 then have nothing to pair with, so the total stays at 3 out of a budget of 10. If 20..30 comes first, [1, 5] survives that round and pays again for 0..9, which makes 6. Both orders end in an empty list, so the two totals show that the cost follows what is left in the working list. Today neither total is checked in these tests.

The limit matters too: with a budget of 5, the second order runs out at its last Line pair, so it must spend all 5 units and give up. These numbers rest on the documented rule of one unit per pair and on `normalize_lines` dropping Lines proved empty at the end of each meet. Only test expectations change, and the existing check for an empty second operand stays as it is.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(line_eq(r->front(), kind_top_line(kOtherCode)));
   EXPECT_EQ(spent_by(1, [&] { r = meet_lines(other, other); }), 1u);
   EXPECT_FALSE(r);
+  EXPECT_EQ(spent_by(0, [&] { r = meet_lines({}, other); }), 0u);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
   EXPECT_EQ(spent_by(0, [&] { r = meet_lines(other, {}); }), 0u);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
@@ -148,6 +151,24 @@
   EXPECT_TRUE(r);
 }
 
+TEST(FuelAccounting, SubtractionStopsSpendingOnceNothingIsLeft) {
+  // Each subtracted Line costs three units per working Line here: a Line pair
+  // and a clause pair with C1, a Line pair with C2. An emptied working list
+  // pairs nothing, so the Lines after it are free.
+  const std::vector<Line> working{int_range_line(1, 5)};
+  const Line covering = int_range_line(0, 9);
+  const Line apart = int_range_line(20, 30);
+  Outcome<std::vector<Line>> r;
+  EXPECT_EQ(spent_by(10, [&] { r = subtract_lines(working, {covering, apart, apart}, kInt); }), 3u);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(spent_by(10, [&] { r = subtract_lines(working, {apart, covering}, kInt); }), 6u);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(spent_by(5, [&] { r = subtract_lines(working, {apart, covering}, kInt); }), 5u);
+  EXPECT_FALSE(r);
+}
+
 TEST(FuelAccounting, SubtractingANegatedTopSpendsOnlyTheEntry) {
   // A negated slot without Lines is the kind's top kept lazily: the meet
   // copies the other side's Lines as they are, unsorted.
